PageBandRows is meant to hold one band of a rendered page at a time, but it keeps the rendered ARGB band and a second, fully converted copy of it side by side. On large pages this roughly doubles the memory that the band limit is supposed to cap. Please make it hold just the rendered band, spend no bytes on unused alpha, and convert gray and CMYK rows only as they are requested. Row contents must stay the same. It is fine if a returned row is valid only until the next call, and if taller bands mean fewer cancellation checks.

RenderBand draws a slice of the page into a local poppler image in ARGB. It then resizes m_Band to width times channels times rows and fills it, either through lcms or by reordering the B, G, R, A bytes into R, G, B. While that loop runs, the rendered image and the converted band are both fully allocated. The band limit, kPageBandBytes, is only compared with the size of the first one.

The cost is easy to work out for a 5100 by 6600 pixel page in CMYK. The present row size is 5100 times 4, or 20400 bytes, and kPageBandBytes is 33554432, so a band has 1644 rows. The image takes 33537600 bytes and m_Band takes the same again, so about 67 million bytes are live under a limit of about 33.5 million. From the second band on, m_Band also still holds the previous band while poppler is drawing the next one.

The class documentation describes something different: one band held at a time, with rows handed out as they are or turned into gray or CMYK one by one. The header already declares m_Band as a poppler::image and m_Row as a byte vector for a gray or CMYK row. The storage I need is therefore already declared, and it is the body of RenderBand that is out of step with it. No header has to change.

The first decision is the pixel format. The alpha byte is never used: the paper is opaque white, the RGB loop drops alpha, and the lcms output formats, TYPE_GRAY_8 and TYPE_CMYK_8, have no alpha channel. If poppler renders format_rgb24 instead, the bytes of a rendered row are already R, G, B, which is what an RGB caller wants. Such a row can be returned directly from the image, and the swizzling loop disappears.

I could keep ARGB and only move the conversion into Row, which would be a smaller change. However, every plain RGB row would then still need a copy into m_Row just to reorder three bytes, and a quarter of each band would still go to alpha. With RGB rendering, the only rows that need a second buffer are the ones that pass through a colour transform.

The transform has to match the new input layout, so its input format becomes TYPE_RGB_8 instead of TYPE_BGRA_8. The profiles and the output formats stay as they are, so the same sRGB colour still goes through the same conversion. The registry keys its transforms by format as well as by profile, so this request cannot pick up a BGRA transform made earlier by other code.

The band height calculation must follow the format too. An RGB row takes three bytes per pixel, and poppler probably pads each row to a multiple of four bytes, so I round up in the same way when dividing kPageBandBytes. For the 5100 pixel page a row is 15300 bytes and a band becomes 2193 rows, or 33552900 bytes. The only other buffer is m_Row, at 20400 bytes for CMYK. The page then needs four bands instead of five.

Taller bands have one side effect. The cancelled callback is asked before each band, so it is asked a little less often, four times instead of five in this example. I accept that, because the amount of rendered data between two checks is still limited by the same constant. Shrinking the bands to keep the old row count would waste part of the limit for no real gain.

Row padding also matters when rows are read. For a page 5 pixels wide, a row has 15 bytes of samples but probably starts every 16 bytes, so row 2 of a band would begin at byte 32, not 30. The present return statement computes its offset from a tightly packed width times channels. The new one has to use bytes_per_row() of the image. I read through const_data(), because nothing here should write to the rendered band.

Dropping the previous band before rendering the next one needs some care. Assigning the result of render_page straight to m_Band would keep the old image alive until the new one is complete, which brings back two bands. I therefore assign an empty image first, and set m_BandHeight to 0 at the same time. If rendering then fails, m_BandTop still names the old position, but a height of 0 means that no row counts as being inside the band. A later call tries to render again instead of reading from an image that is gone.

Gray stored as RGB keeps its in-place spreading, now on m_Row. For three pixels with gray samples 10, 20 and 30, lcms writes those three bytes at the start of the row. The loop from the right then turns them into 10 10 10 20 20 20 30 30 30. The present loop gives the same nine bytes in its slot of the band, so callers get identical data. Allocation failure also keeps its meaning: the bad_alloc handler moves to the resize of m_Row, and Row returns null. The resize only allocates on the first converted row, because the size never changes afterwards.

What does change is the lifetime of a converted row. Today it survives until another band is rendered, whereas m_Row is overwritten by the next converted row. The class already promises validity only until the next call, and a raster's row source is read once and in order, so this should be safe. Whether any code holds two row pointers at once is still worth checking. The comment above Row has to state the shorter lifetime.

Tests should compare rows in RGB, CMYK, gray and gray-as-RGB against a direct rendering of a small page, with a width such as 5 so that padding is exercised. A page tall enough for several bands should check the rows on both sides of a band boundary and the shorter last band. It should also check that asking for an earlier row again renders the earlier band and returns the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Renders a PDF page with poppler in horizontal bands of rows and hands out single rows in the
- * raster's colour model, so no whole-page bitmap is needed at once. Each band is drawn as ARGB
- * over white paper, then either copied as RGB or converted through a cached lcms transform from
- * sRGB to gray or CMYK. Row renders a new band only when the row it is asked for lies outside the
- * current band.
+ * raster's colour model, so no whole-page bitmap is needed at once. Each band is drawn as RGB over
+ * white paper and kept as rendered. Plain RGB rows are handed out straight from it; gray and CMYK
+ * rows are converted one at a time through a cached lcms transform from sRGB. Row renders a new
+ * band only when the row it is asked for lies outside the current band.
  */
 #include "PageBandRows.h"
 
@@ -34,21 +34,22 @@
       m_Cancelled(std::move(cancelled)) {
     m_Renderer->set_render_hint(poppler::page_renderer::antialiasing, true);
     m_Renderer->set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    m_Renderer->set_image_format(poppler::image::format_argb32);
+    m_Renderer->set_image_format(poppler::image::format_rgb24);
     // Opaque white paper gives the page a white ground under transparent areas.
     m_Renderer->set_paper_color(0xFFFFFFFF);
-    const int64_t rowBytes = std::max<int64_t>(int64_t{width} * 4, 1);
-    // A band holds as many rows of rendered ARGB as fit in kPageBandBytes, at least one and at
+    // Three bytes per pixel, each row padded to a multiple of four bytes.
+    const int64_t rowBytes = std::max<int64_t>((int64_t{width} * 3 + 3) / 4 * 4, 1);
+    // A band holds as many rows of rendered RGB as fit in kPageBandBytes, at least one and at
     // most the page height.
     m_BandRows = static_cast<int32_t>(std::clamp<int64_t>(kPageBandBytes / rowBytes, 1, std::max(height, 1)));
     // Gray output, CMYK output and gray-as-RGB are converted by lcms from the rendered sRGB; plain
-    // RGB is copied byte by byte.
+    // RGB is handed out as rendered.
     if (model != ImageColorModel::RGB || m_GrayAsRGB) {
         const std::shared_ptr<XICCProfileRegistry> registry = XICCProfileRegistry::GetInstance();
         const bool gray = model != ImageColorModel::CMYK;
         cmsHPROFILE target = gray ? registry->GetGrayProfile() : registry->GetCMYKProfile();
         if (target)
-            m_Transform = registry->GetTransform(registry->GetSRGBProfile(), TYPE_BGRA_8, target,
+            m_Transform = registry->GetTransform(registry->GetSRGBProfile(), TYPE_RGB_8, target,
                                                  gray ? TYPE_GRAY_8 : TYPE_CMYK_8);
     }
 }
@@ -72,43 +73,22 @@
     // The last band may be shorter: with 64-row bands on a 150-row page, the band starting at 128
     // has 22 rows.
     const int32_t rows = std::min(m_BandRows, m_Height - top);
-    const poppler::image image = m_Renderer->render_page(&m_Page, m_DPI, m_DPI, 0, top, m_Width, rows);
-    if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() < m_Width ||
-        image.height() < rows)
+    // The old band is let go before the new one is drawn, so two are never held together. With a
+    // height of 0 no row counts as held if the rendering fails.
+    m_BandHeight = 0;
+    m_Band = poppler::image();
+    m_Band = m_Renderer->render_page(&m_Page, m_DPI, m_DPI, 0, top, m_Width, rows);
+    if (!m_Band.is_valid() || m_Band.format() != poppler::image::format_rgb24 || m_Band.width() < m_Width ||
+        m_Band.height() < rows)
         return false;
-    const size_t rowBytes = static_cast<size_t>(m_Width) * static_cast<size_t>(Channels(m_Model));
-    try {
-        m_Band.resize(rowBytes * static_cast<size_t>(rows));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        // Native-endian ARGB words: B, G, R, A bytes.
-        const auto *in =
-            reinterpret_cast<const uint8_t *>(image.const_data()) + int64_t{y} * image.bytes_per_row();
-        uint8_t *out = m_Band.data() + rowBytes * static_cast<size_t>(y);
-        if (m_Transform) {
-            cmsDoTransform(m_Transform, in, out, static_cast<cmsUInt32Number>(m_Width));
-            // Gray samples spread over R, G and B from the right, so none is overwritten before it is read.
-            for (int32_t x = m_GrayAsRGB ? m_Width - 1 : -1; x >= 0; --x)
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = out[x];
-            continue;
-        }
-        // Without a transform, the B, G, R, A bytes become R, G, B and alpha is dropped.
-        for (int32_t x = 0; x < m_Width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
     m_BandTop = top;
     m_BandHeight = rows;
     return true;
 }
 
-// The returned row lives in the band buffer and is overwritten when another band is rendered. The
-// result is null for a row outside the page, when IsReady is false, on cancel, or when rendering
-// fails.
+// The returned row is valid until the next call: a plain RGB row lies in the band itself, a
+// converted one in m_Row, which the next converted row overwrites. The result is null for a row
+// outside the page, when IsReady is false, on cancel, or when rendering or allocation fails.
 const uint8_t *PageBandRows::Row(int32_t y) {
     if (y < 0 || y >= m_Height || !IsReady())
         return nullptr;
@@ -117,6 +97,20 @@
         if (!RenderBand(y - y % m_BandRows))
             return nullptr;
     }
-    return m_Band.data() + static_cast<size_t>(y - m_BandTop) * static_cast<size_t>(m_Width) *
-                               static_cast<size_t>(Channels(m_Model));
+    // Rendered rows may be padded, so the image's own row length is used.
+    const auto *in = reinterpret_cast<const uint8_t *>(m_Band.const_data()) +
+                     int64_t{y - m_BandTop} * m_Band.bytes_per_row();
+    if (!m_Transform)
+        return in;
+    try {
+        m_Row.resize(static_cast<size_t>(m_Width) * static_cast<size_t>(Channels(m_Model)));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    uint8_t *out = m_Row.data();
+    cmsDoTransform(m_Transform, in, out, static_cast<cmsUInt32Number>(m_Width));
+    // Gray samples spread over R, G and B from the right, so none is overwritten before it is read.
+    for (int32_t x = m_GrayAsRGB ? m_Width - 1 : -1; x >= 0; --x)
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = out[x];
+    return out;
 }
